The view-area tests check several rules on one axis or in one direction only. An area with just a horizontal slider has no check, neither for its size nor for its scroll fractions. Scrolling by a delta is checked where it is cut at the start, but not at the far end. Scrolling into view is not checked for a target to the left, nor for a target already visible in a scrolled area. A mistake confined to one of these mirrored cases would pass unnoticed. Please cover them, with failures that show the position actually reached.

The checks here follow one path through code that most likely treats two axes and two directions in parallel. In the slider test, the area with the vertical slider alone loses 17 pixels of width and keeps its height of 100, but no area has the horizontal slider alone. If the 17 pixels came off the wrong edge for that slider, the checks around `v` would still pass. Parallel branches like these are where a swapped x and y or a missing bound tends to hide, so the mirrored cases deserve checks of their own.

For the sizes, I create the same 0, 0, 100, 100 rectangle with the slider arguments 1, 0 and expect `x2` 100 and `y2` 83. That is the existing result of 83 and 100 with the axes exchanged. A second area with the arguments 0, 0 must keep both edges at 100. Together with the area already there, these two pin down that each slider acts on its own axis, and that the reduction comes from the slider and not from creating an area.

For deltas, the present checks end at `scroll_x` 0 and `scroll_y` 500, after a request that was cut to -400 at the start. Nothing then pushes against the other end. The range in this test is 400 x 800, so from 0 and 500 a request of 1000 on both axes should come back as 400 and 300, with the area at 400, 800. An implementation that only cut at zero would satisfy today's lines, whereas the new ones would report 1000 on both axes.

From that end position I also ask for one more pixel on each axis and expect both deltas to come back as 0. This is the edge case that matters to a caller who uses the returned distance to move something along with the content. A returned 1 without any movement would make the two drift apart, and the larger request alone does not show what happens when nothing is left to scroll.

The same spot suits two further fraction cases. A negative fraction leaves its axis alone, so 0.25 with -1 must give 25 percent of 400, which is 100, and leave y at 800. Then a fraction of 0 on both axes must go to 0, 0. Zero sits right beside the negative values that mean no change, so a test for greater than zero in place of not negative would leave the area at 100, 800, and the new check would catch it.

The area `fits` has only a vertical slider, and its check shows that a horizontal fraction leaves `scroll_x` at 0. I add the counterpart with only a horizontal slider, a view 100 pixels wide and an extent of 500 x 500. A fraction of 0.5 on both axes should then give 200 for x, half of the 400 pixels of range, and leave y at 0. The height of 500 is deliberately larger than the view, so the zero for y comes from the missing slider and not from content that fits.

Scrolling into view currently ends with a target to the right and above, which leaves the area at 300, 100. With a view of 200 x 200, the area then shows 300 to 500 across and 100 to 300 down. A target of 320, 120, 480, 280 lies wholly inside, so neither the position nor the total sleep time may change. That differs from a visibility check at the origin, because code that forgot to take the scroll position into account could still get the origin right.

After that I scroll to 20, 150, 60, 190. This target lies to the left, while its vertical span is already visible. The least movement aligns the left edge, so x becomes 20 and y stays at 100. I keep this move to one axis on purpose, because the time check then expects one animation of 300 ms, ten steps of 30. For a diagonal move I would be assuming that both axes share the steps, which these lines do not establish.

Seven of the new checks compare a pair of scroll coordinates. Plain pairs of `EXPECT_EQ` would work, but a small function returning `testing::AssertionResult` keeps each expected position on one line. Used inside `EXPECT_TRUE`, it reports the line of the failing check and prints both the position found and the one wanted. A void function containing the expectations would report its own line instead, which helps little when several checks go through it.

I leave the existing expectations as they are and put each group after the state it starts from, so earlier steps are not disturbed. I considered a separate test for the mirrored cases, but it would have to repeat the area setup, and each original case would no longer stand beside its counterpart. The far-end and left-edge values are inferred from the rules that the present checks state, so they still have to be confirmed by running the test program.

@@ -24,6 +24,14 @@
         plat::script_reset(800, 600);
     }
 };
+
+// Compares the scroll position on both axes at once. The result goes into EXPECT_TRUE, so that a
+// failure names the line of the check and shows the position found.
+testing::AssertionResult Scrolled_To(const SvArea_Record *r, int x, int y) {
+    if (r->scroll_x == x && r->scroll_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scrolled to " << r->scroll_x << ", " << r->scroll_y << " instead of " << x
+                                       << ", " << y;
+}
 
 TEST_F(Areas, TwentyFirstCreateFailsWithTheMessageAndClosedHandlesAreReused) {
     // Handles are handed out in order from 0; the assertion stops the test at once if the pool was
@@ -57,6 +65,14 @@
     // The vertical slider alone narrows the width, 100 - 17 = 83, and leaves the height.
     EXPECT_EQ(SvArea_Get_Record(v)->x2, 83);
     EXPECT_EQ(SvArea_Get_Record(v)->y2, 100);
+    int hor = SvArea_Create(0, 0, 100, 100, 1, 0);
+    // The horizontal slider alone does the reverse: the width stays and the height is reduced.
+    EXPECT_EQ(SvArea_Get_Record(hor)->x2, 100);
+    EXPECT_EQ(SvArea_Get_Record(hor)->y2, 83);
+    int none = SvArea_Create(0, 0, 100, 100, 0, 0);
+    // Without sliders the whole rectangle is visible.
+    EXPECT_EQ(SvArea_Get_Record(none)->x2, 100);
+    EXPECT_EQ(SvArea_Get_Record(none)->y2, 100);
     EXPECT_EQ(SvArea_Get_Background(v), Nearest_Color_Index(255, 251, 240));
 }
 
@@ -103,6 +119,23 @@
     EXPECT_EQ(dy, 100);
     EXPECT_EQ(r->scroll_x, 0);
     EXPECT_EQ(r->scroll_y, 500);
+    // The far end cuts in the same way: from 0 and 500 the range of 400 x 800 leaves 400 and 300.
+    dx = 1000, dy = 1000;
+    SvArea_Scroll_By(h, &dx, &dy);
+    EXPECT_EQ(dx, 400);
+    EXPECT_EQ(dy, 300);
+    EXPECT_TRUE(Scrolled_To(r, 400, 800));
+    // At the end nothing is left to scroll, and the caller is told so.
+    dx = 1, dy = 1;
+    SvArea_Scroll_By(h, &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_TRUE(Scrolled_To(r, 400, 800));
+    // A negative fraction leaves the vertical axis alone too, while 0 does go to the start.
+    SvArea_Set_Scroll_Fraction(h, 0.25, -1);
+    EXPECT_TRUE(Scrolled_To(r, 100, 800));
+    SvArea_Set_Scroll_Fraction(h, 0, 0);
+    EXPECT_TRUE(Scrolled_To(r, 0, 0));
 
     int fits = SvArea_Create(300, 0, 400, 100, 0, 1);
     SvArea_Record *f = SvArea_Get_Record(fits);
@@ -113,6 +146,14 @@
     EXPECT_EQ(f->scroll_x, 0);  // no horizontal slider: unchanged
     SvArea_Get_Scroll_Fraction(fits, &fx, &fy);
     EXPECT_EQ(fy, 0.0);         // content fits the view
+
+    int wide = SvArea_Create(500, 0, 600, 100, 1, 0);
+    SvArea_Record *wr = SvArea_Get_Record(wide);
+    // The content is higher than the view as well, so that y stays at 0 for want of a vertical
+    // slider and not because the content fits: x = 0.5 x 400.
+    wr->extent_w = 500, wr->extent_h = 500;
+    SvArea_Set_Scroll_Fraction(wide, 0.5, 0.5);
+    EXPECT_TRUE(Scrolled_To(wr, 200, 0));
 }
 
 TEST_F(Areas, ScrollIntoViewMovesInTenStepsOrNotAtAll) {
@@ -132,6 +173,16 @@
     SvArea_Scroll_Into_View(h, 450, 100, 500, 120);  // right and above
     EXPECT_EQ(r->scroll_x, 500 - 200);
     EXPECT_EQ(r->scroll_y, 100);
+    // The view now shows 300 to 500 across and 100 to 300 down. A target inside it makes no step,
+    // as at the origin.
+    const long long slept = plat::sleep_total_ms();
+    SvArea_Scroll_Into_View(h, 320, 120, 480, 280);
+    EXPECT_EQ(plat::sleep_total_ms(), slept);
+    EXPECT_TRUE(Scrolled_To(r, 300, 100));
+    // To the left, with the vertical span already visible: the left edge is aligned and y stays.
+    SvArea_Scroll_Into_View(h, 20, 150, 60, 190);
+    EXPECT_EQ(plat::sleep_total_ms(), slept + 300);
+    EXPECT_TRUE(Scrolled_To(r, 20, 100));
 }
 
 TEST_F(Areas, ClearKeepsTheScrollPositionForTheRebuild) {
